When answerOnScreen refuses a choice, the reason can mislead. It says no full-screen ad, consent form or rating dialog is on screen when only the requested id is missing. It calls an ad clicked before when the ad may be closing, and a form or rating dialog older than the person when it merely stopped waiting. Reasons should fit what was seen, list what is shown when the target is not found, identify the item when several of its kind are shown, and give the number of an unknown kind. Accepted choices and already accurate, unambiguous reasons must stay as they are.

answerOnScreen works on one copy of the screen, finds the thing the choice is for, and then asks the sandbox by id. When something goes wrong, the only trace is the text that missing puts into why. The scenario command passes a why string, so that text is probably what the author of a failing scenario line reads. The overlay calls the function without why, so better reasons change nothing for it. The weakness is that several texts claim more than the function knows.

The first case is the lookup. For full-screen ads, consent forms and rating dialogs, a null from target always becomes "no ... on screen". A choice can carry the id of a particular thing, and target probably returns null both when the list is empty and when that id is no longer in it. In the second situation other ads may well be on screen, and the present text denies that they exist.

Take a CloseAd choice with id 3 while the copy holds ad 5 of unit-1 and ad 7 of unit-2. Today the reason is "no full-screen ad on screen", which is false. With the new lines it is "no full-screen ad on screen has the id 3 (shown: id 5 of the unit unit-1, id 7 of the unit unit-2)". If the copy holds no ads at all, the short sentence is correct, so notShown returns exactly that sentence even when the choice has an id.

The banner branch already separates a missing id from a missing unit, but it keeps what it saw to itself. A click on unit-9 while only banner 3 of unit-1 is shown gives "no banner of the unit unit-9 on screen". The likely cause is a wrong unit in the scenario line, and the copy already holds the answer. The new reason ends with " (shown: id 3 of the unit unit-1)". With no banner in the copy, allShown returns an empty string and both banner texts remain as they are.

The second case is a refused click on an ad. Every refusal of clickAd is reported as "the ad on screen was clicked before". ScreenAd has a clicked flag, so the copy can support that claim when the flag is set. When it is not set, the ad may have been clicked a moment ago without the copy recording it, or it may be on its way out, as the text for a refused close already assumes. I cannot tell these two apart from here, so the text has to name both.

For that reason the unset flag gives "the ad on screen was clicked before or is closing", while the set flag keeps the present sentence. I considered taking a second screen() copy after the refusal to find the exact cause. That copy would describe a later moment than the refusal, and the comment at the top of the file describes a single copy with the sandbox's bool as the last word. An honest pair of causes is better than a precise guess.

The third case is consent and rating. Any false from answerForm or leaveFlow is blamed on the thing having been shown before the person came. ScreenConsentForm and ScreenReviewFlow both carry byPerson, which says whether that is so. If byPerson is true and the sandbox still refuses, the form or dialog stopped waiting between the copy and the call. The new reason then says that it no longer waits for an answer. If byPerson is false, the present sentence stays.

I do not want to test byPerson before calling the sandbox in these two branches, although the ad branch does so. An early return there would let the copy overrule the sandbox, and it could turn an answer that is accepted today into a refusal. Reading the flag only after the refusal keeps the calls, their arguments and the returned bool unchanged. The id is also stored before the call as it is now, so a refused choice still remembers its target.

The remaining gap is ambiguity. With two ads stacked, "the ad on screen is closing" does not say which one is meant, and the same goes for a banner that took no click. The helper which adds the id, and the unit where there is one, but only when more than one thing of that kind is in the copy. With a single thing shown, the words "on screen" already identify it, and the shorter sentence stays the same for anybody who compares it.

Ads and banners have a unitId, while consent forms and review flows have an id but no unitId. Overloads of named for each struct would repeat the same line, so I use one template with a requires check on the member. Some structs in the headers already use defaulted comparison operators, so the code is C++20 and this is available. The unit goes through word, as it does in the present banner text, so a unit with a space looks the same in a reason as in a scenario line.

The last line of the function answers "an unknown choice" when no case of the switch has returned. That can only come from a kind outside the enum, probably through a bad cast or an uninitialised value, and the number is the one useful clue. I add it as " (kind 42)" for a kind holding 42. The enum has no explicit underlying type, so a cast to int prints it faithfully.

All old sentences that are still true remain whole, and details follow them. This matters because tests or scenarios may look for those words, which still has to be checked for exact comparisons. Apart from the text for an id that is not shown, the one single-item text that changes for ads is the click refusal without a recorded click, and it still begins with the old words. The reason for a form that stopped waiting is deliberately different, since the old one was wrong. The strings are built only on the refusal paths, so an accepted choice costs nothing extra.

A test should pin the stale id with two other ads shown, the same id with no ads shown, and the wrong banner unit with one banner shown. It should also check that a refusal names the id with two ads and omits it with one. The text for a form that stopped waiting is harder to reach, because it needs a change between the copy and the call. A cast kind covers the unknown choice. Each of these tests should also check that the return value is false.

@@ -3,7 +3,8 @@
  * back as scenario words. answerOnScreen takes a single screen() copy, finds the thing in it,
  * stores that thing's id in the choice and then calls the sandbox by id. The screen can change
  * after the copy, so the sandbox's own bool has the last word. Failed choices leave through
- * missing, which fills in the reason.
+ * missing, which fills in the reason. A reason claims only what the copy or the sandbox showed: it
+ * lists what is there when the thing sought is not, and names the thing when several are shown.
  */
 #include "platform/sandbox/PersonChoice.h"
 
@@ -48,6 +49,43 @@
     return out + "\"";
 }
 
+/// A thing on screen as a reason names it: "id 7", or "id 7 of the unit unit-1" if it has a unit.
+template <class View> std::string named(const View& v) {
+    std::string out = "id " + std::to_string(v.id);
+    if constexpr (requires { v.unitId; }) out += " of the unit " + word(v.unitId);
+    return out;
+}
+
+/// Everything of one kind on screen: " (shown: id 3, id 7)"; empty when there is nothing.
+template <class View> std::string allShown(const std::vector<View>& shown) {
+    if (shown.empty()) return "";
+    std::string out;
+    for (const View& v : shown) out += (out.empty() ? " (shown: " : ", ") + named(v);
+    return out + ")";
+}
+
+/// Which of several things a reason is about: " (id 7)"; empty when `one` is the only one shown.
+template <class View> std::string which(const std::vector<View>& shown, const View& one) {
+    return shown.size() > 1 ? " (" + named(one) + ")" : "";
+}
+
+/// Why target() found nothing: none of the kind is shown, or only others than the id asked for.
+template <class View>
+std::string notShown(const std::string& what, const std::vector<View>& shown, ScreenId id) {
+    const std::string none = "no " + what + " on screen";
+    if (shown.empty()) return none;
+    return none + " has the id " + std::to_string(id) + allShown(shown);
+}
+
+/// Why the sandbox took no answer for `one`: it never waited for the person, or it has stopped
+/// waiting since the copy was taken.
+template <class View>
+std::string notWaiting(const std::string& what, const std::vector<View>& shown, const View& one) {
+    const char* state = one.byPerson ? " on screen no longer waits for an answer"
+                                     : " on screen was shown before the person came";
+    return "the " + what + state + which(shown, one);
+}
+
 } // namespace
 
 bool answerOnScreen(Sandboxes& sb, PersonChoice& c, std::string* why) {
@@ -58,53 +96,62 @@
     case Kind::CloseAd:
     case Kind::ClickAd: {
         const ScreenAd* ad = target(view.ads, c.id);
-        if (!ad) return missing(why, "no full-screen ad on screen");
-        if (!ad->byPerson) return missing(why, "the ad on screen was shown before the person came");
+        if (!ad) return missing(why, notShown("full-screen ad", view.ads, c.id));
+        if (!ad->byPerson)
+            return missing(why, "the ad on screen was shown before the person came" +
+                                    which(view.ads, *ad));
         // Stored before the call, so a refused choice keeps the id too, and trying it again aims
         // at this ad.
         c.id = ad->id;
         bool took = c.kind == Kind::CloseAd ? sb.ads().closeAd(ad->id) : sb.ads().clickAd(ad->id);
-        return took ||
-               missing(why, c.kind == Kind::CloseAd ? "the ad on screen is closing"
-                                                    : "the ad on screen was clicked before");
+        if (took) return true;
+        // Without a click in the copy, a refused click can also mean that the ad is going away.
+        const char* refusal = "the ad on screen was clicked before or is closing";
+        if (c.kind == Kind::CloseAd)
+            refusal = "the ad on screen is closing";
+        else if (ad->clicked)
+            refusal = "the ad on screen was clicked before";
+        return missing(why, refusal + which(view.ads, *ad));
     }
     case Kind::ClickBanner: {
         std::vector<ScreenBanner> ofUnit;
         for (auto& b : view.banners)
             if (c.id != 0 ? b.id == c.id : b.unitId == c.unitId) ofUnit.push_back(b);
-        if (ofUnit.empty())
-            return missing(why, c.id != 0
-                                    ? "the banner clicked is gone"
-                                    : "no banner of the unit " + word(c.unitId) + " on screen");
+        if (ofUnit.empty()) {
+            std::string text = c.id != 0 ? "the banner clicked is gone"
+                                         : "no banner of the unit " + word(c.unitId) + " on screen";
+            return missing(why, text + allShown(view.banners));
+        }
         // With banners 3 and 7 of one unit and no id given, 7 is taken as the last drawn. Storing
         // the unit as well lets toString name a banner that was chosen by id alone.
         c.id = ofUnit.back().id;
         c.unitId = ofUnit.back().unitId;
-        return sb.ads().clickBanner(c.id) || missing(why, "the banner took no click");
+        return sb.ads().clickBanner(c.id) ||
+               missing(why, "the banner took no click" + which(view.banners, ofUnit.back()));
     }
     case Kind::GiveConsent:
     case Kind::RefuseConsent: {
         const ScreenConsentForm* form = target(view.consentForms, c.id);
-        if (!form) return missing(why, "no consent form on screen");
+        if (!form) return missing(why, notShown("consent form", view.consentForms, c.id));
         c.id = form->id;
         return sb.consent().answerForm(form->id, c.kind == Kind::GiveConsent) ||
-               missing(why, "the consent form on screen was shown before the person came");
+               missing(why, notWaiting("consent form", view.consentForms, *form));
     }
     case Kind::Rate:
     case Kind::LeaveReview: {
         if (c.kind == Kind::Rate && (c.stars < 1 || c.stars > 5))
             return missing(why, "a rating is 1 to 5 stars, not " + std::to_string(c.stars));
         const ScreenReviewFlow* flow = target(view.reviewFlows, c.id);
-        if (!flow) return missing(why, "no rating dialog on screen");
+        if (!flow) return missing(why, notShown("rating dialog", view.reviewFlows, c.id));
         c.id = flow->id;
         // An empty optional means leaving without a rating; stars is ignored for LeaveReview.
         auto stars = c.kind == Kind::Rate ? std::optional<int>(c.stars) : std::nullopt;
         return sb.review().leaveFlow(flow->id, stars) ||
-               missing(why, "the rating dialog on screen was shown before the person came");
+               missing(why, notWaiting("rating dialog", view.reviewFlows, *flow));
     }
     }
     // Reached only when kind holds a value outside the enum, since each case returns.
-    return missing(why, "an unknown choice");
+    return missing(why, "an unknown choice (kind " + std::to_string(static_cast<int>(c.kind)) + ")");
 }
 
 // The id is not written, so a choice read back from this text aims at the top item again.
